`FairQueue::Charge` spells out the same moving-average formula twice, in two long conditional expressions that differ only in the average and the weight. Make `Charge` simpler to read, with the averaging rule stated once, so the two averages cannot drift apart. Scheduling and cost estimates must stay exactly as they are.

`Charge` keeps two moving averages: `typicalCost_` over all flows, weighted by `kWeightOfLatestOverall`, and `state.estimate` for one flow, weighted by `kWeightOfLatest`. Both follow the same rule: if the average is above 0, blend in the new cost, otherwise take the cost as it is. That rule is written out in full for each, so a later correction could easily reach one and miss the other. The special meaning of 0, that nothing has been measured yet, is also noted only in the header, beside `estimate`, and not for `typicalCost_` or in `Charge` itself. Around these expressions, two `if` statements do by hand what `std::max` says directly.

I put the rule into a small free function in the anonymous namespace, next to the weights it is used with. It needs only the average, the cost and the weight, so a member function would gain nothing and would require a declaration in the header. It returns the new average, which keeps both assignments visible in `Charge`. The clamps on `cost` and `state.finish` become `std::max` calls, so the body reads as a short sequence of updates.

The test has to remain `average > 0`, with the plain cost as the fallback, because the inverted test `average <= 0` would treat a NaN average differently. Take a flow whose estimate is 1000 and a cost of 200: both forms give 0.5 * 1000 + 0.5 * 200 = 600. With `typicalCost_` also at 1000, both give 0.98 * 1000 + 0.02 * 200 = 984. A first cost of 5000 on an estimate of 0 gives 5000 either way. A cost of -5 is clamped to 0 before it reaches either average.

`WorkerPool` charges measured costs through this function and asks `Costly` about the results, so the values matter beyond this queue. A test can pin them through `Costly`: after charging one flow 1000 and then 200, with a factor of 0, it should be costly at a threshold of 600 but not at 601.

@@ -9,6 +9,13 @@
 constexpr std::size_t kFlowsBeforeCleanUp = 4096;  // and twice as many as were kept last time
 constexpr double kWeightOfLatest = 0.5;  // of the last cost, in a flow's moving average
 constexpr double kWeightOfLatestOverall = 0.02;
+
+// The moving average after one more cost, which counts for `weight` of the result. An average
+// of 0 means that nothing was measured yet: the first cost is then taken as it is.
+double AverageWith(double average, double cost, double weight) {
+    if (average > 0) return (1 - weight) * average + weight * cost;
+    return cost;
+}
 }  // namespace
 
 double FairQueue::EstimateOf(const FlowState& state) const {
@@ -52,12 +59,12 @@
 }
 
 void FairQueue::Charge(Flow flow, double cost) {
-    if (cost < 0) cost = 0;
-    typicalCost_ = typicalCost_ > 0 ? (1 - kWeightOfLatestOverall) * typicalCost_ + kWeightOfLatestOverall * cost : cost;
+    cost = std::max(cost, 0.0);
+    typicalCost_ = AverageWith(typicalCost_, cost, kWeightOfLatestOverall);
     if (flow == kNoFlow) return;
     FlowState& state = flows_[flow];
-    if (state.finish < virtualTime_) state.finish = virtualTime_;
-    state.estimate = state.estimate > 0 ? (1 - kWeightOfLatest) * state.estimate + kWeightOfLatest * cost : cost;
+    state.finish = std::max(state.finish, virtualTime_);
+    state.estimate = AverageWith(state.estimate, cost, kWeightOfLatest);
 }
 
 // A flow with nothing queued whose finish tag the virtual time has passed would start at the
